On `run` and `batch`, `--planar-fit auto` asks for the fitted plane, but the equals spelling `--planar-fit=auto` is not recognised as the same request. Accept `--planar-fit=TEXT` there with the meaning of `--planar-fit TEXT`, for `auto` and coefficients alike, so that the spelling does not change the plane.

`TakePlaneCoefficients` skips every token that is not exactly `--planar-fit`, so `--planar-fit=auto` reaches CLI11 untouched. There `auto` is just the first text of an option that probably wants three, so `run --planar-fit=auto a.dat -o out` most likely ends in a usage error. With enough file names behind it, the names would probably be taken as coefficients, which is worse. A negative second coefficient, as in `--planar-fit=0.05 -.5 1e-3`, also loses the protection that the spaced spelling gets from this function.

I split the joined token into two entries, `--planar-fit` and the text after the `=`, and let the loop look at the same index again. The other way is a separate branch for `--planar-fit=auto`, but that leaves the coefficients out, and covering them as well would repeat the rules for taking three texts. After the split, `--planar-fit=auto` meets the existing comparison with `kAutomaticPlane` and sets `automaticPlane`. Likewise, `--planar-fit=0.05 -.5 1e-3` becomes the option followed by `0.05`, `-.5` and `1e-3`, exactly what the spaced spelling gives.

The text needs no copy, because its pointer only moves past the `=` inside the argv string. The option name does need storage of its own that outlives the function, since the returned vector is parsed later; a static array provides it. It is not const because the vector holds `char*`. Cutting the argv string at the `=` would avoid the array, but it would write into the caller's arguments. The comment saying that the returned pointers point into argv has to allow for this one exception.

A bare `--planar-fit=` has no text to split off, so it still goes to CLI11. The split also waits for `run` or `batch`, as the spaced spelling does. Tests should pin down that both spellings give the same invocation for `auto` and for three coefficients with a negative one among them, and that `--planar-fit=auto` followed by several file names keeps them all as files.

@@ -481,8 +481,12 @@
 // The option keeps its place in the help; with fewer than three texts after
 // it, the parser reports the usage error.
 std::vector<char*> TakePlaneCoefficients(int argc, char** argv, const CLI::App& app, Typed& typed) {
-    // The returned pointers still point into argv's strings, so argv must outlive the parse; the
-    // scan starts after the program name.
+    // The option's name by itself, for "--planar-fit=TEXT" split in two; static because the
+    // returned pointers may include it, and not const because they are char* as argv's are.
+    static char planeOption[] = "--planar-fit";
+    const std::string joinedOption = std::string(planeOption) + "=";
+    // All other returned pointers still point into argv's strings, so argv must outlive the parse;
+    // the scan starts after the program name.
     std::vector<char*> rest(argv, argv + argc);
     const CLI::App* processingCommand = nullptr;
     for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -492,7 +496,16 @@
         if (processingCommand == nullptr && (token == "run" || token == "batch")) {
             processingCommand = app.get_subcommand(token);
         }
-        if (processingCommand == nullptr || token != "--planar-fit") continue;
+        // "--planar-fit=TEXT" becomes "--planar-fit" and TEXT, and --i makes the loop look at the
+        // option again, so that both spellings follow the same rules. With nothing after the '=',
+        // the token is left for CLI11.
+        if (processingCommand != nullptr && token.size() > joinedOption.size() && token.starts_with(joinedOption)) {
+            rest[i] += joinedOption.size();
+            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(i), planeOption);
+            --i;
+            continue;
+        }
+        if (processingCommand == nullptr || token != planeOption) continue;
         if (i + 1 < rest.size() && std::string(rest[i + 1]) == kAutomaticPlane) {
             typed.automaticPlane = true;
             // "--planar-fit auto" is removed as two entries, and --i makes the loop look again at
